The image cache spells out its accepted names in one list and the home icon files in another, with a comment counting how many entries they share. The picture formats are handled the same way: the extension check and the save code each carry their own png/jpg knowledge, and the JPG quality is picked from the first letter of the encoder name. A new icon or format can easily be added to one place and missed in another. Bring each set of facts together, so that checking, listing and saving agree. Accepted names, file names, list order and encoding quality must stay as they are.

The code holds two kinds of fact about the cache, and it writes both of them down more than once. The first kind is the fixed names. The second kind is the picture formats, with their extensions, encoder names and quality. I want each kind stated once, and the functions that accept, list and save to read from that statement.

For the names, fixedNames builds a list of eleven strings, and homeIconFiles separately returns nine file names with ".png" already attached. Nothing ties the two together except a comment saying that homeIconFiles lists nine of these eleven. The names left out are log and qidong, but a reader only learns that by comparing the two lists by eye.

The two lists can drift apart in a way that is hard to notice. If someone adds a new icon to homeIconFiles and forgets fixedNames, isCacheName refuses the name, so the cache lists a file that it will not accept. If someone adds it to fixedNames only, the name is accepted but the home page sync, which loops over homeIconFiles, never gets to it. The compiler is silent in both cases.

The formats are spread in the same way. isCacheFileName compares the extension with "png" and "jpg". saveImageToCacheDir has its own if/else chain, which lower-cases the extension, also accepts "jpeg", and fills in two variables: the encoder name and the extension on disk. The quality is then decided further down by looking at whether the encoder name begins with 'J'.

That last test is the weakest part. It works only because exactly one of the two formats starts with that letter. Any later format whose encoder name also starts with 'J' would get quality 100 without anyone choosing it, and the chain that selects the format gives no hint that a second decision follows.

My plan is two small constant tables. kFixedNames holds each name together with a flag saying whether it is a home icon. kPictureFormats holds, for each format, the extension on disk, an optional second spelling, the encoder name and the quality. isCacheName and homeIconFiles walk the first table, while isCacheFileName and a small lookup, formatForSaving, walk the second.

I considered deriving the accepted names from homeIconFiles, by cutting off ".png" and appending log and qidong. That would remove the duplication, but it would make the name check depend on parsing strings back out of file names. A flag beside each name states the relationship directly. I also considered a single lookup for both loading and saving, but the two follow different rules on purpose, so merging them would change what is accepted.

The difference is in case and spelling. Saving ignores case and turns "jpeg" into ".jpg", and the comment above that code explains that this keeps the file findable by the other two methods. isCacheFileName compares the extension exactly, so it has to look only at the on-disk extension and never at the second spelling. "biao1.jpeg" is refused there today and must still be refused.

Take a save with the extension "JPEG" and the name baner0. Today the lower-cased text matches the second branch, the encoder becomes "JPG", the extension becomes "jpg", and the first-letter test gives quality 100. With the table, formatForSaving returns the row with "jpg", "jpeg", "JPG" and 100, so the path still ends in /baner0.jpg and QImage::save receives the same two arguments. For "PNG" the row gives "PNG" and -1, which is what the conditional yields today.

An empty extension needs some care. Today it matches neither branch and ends in the debug message and false. The PNG row has no second spelling, so its alias is nullptr, and QLatin1String built from nullptr is an empty string that compares equal to an empty extension. Without a check, an empty extension would be saved as PNG. The lookup therefore tests the alias pointer before comparing, and I leave a comment there because the condition looks redundant otherwise.

The order of homeIconFiles also has to hold, since callers receive a list. Today it is biao1 to biao8 followed by SHFSbiao1. In fixedNames, log and qidong stand between biao8 and SHFSbiao1, so skipping the unflagged rows while walking the table in that same order gives exactly the same nine files. I note on the table that its order matters.

The public functions keep their signatures, and the helper types stay in the anonymous namespace, so no caller has to change. The page controllers save and load banners as PNG, and they go through the same PNG settings as before. The names become plain constant data instead of a QStringList built on first use. Each check compares against at most eleven short strings before it tries the banner expression, so I expect no noticeable cost.

One text remains written by hand: the debug message that tells the developer to use (PNG/JPG). I keep it as it is, because it is the wording of a message and does not decide anything. Whoever adds a format should update it along with the new row. The ".png" that homeIconFiles appends also stays fixed in that function, because those files are PNG by definition rather than by choice of format.

The tests should pin down the results that must not move. homeIconFiles should equal the nine names in their present order, and each entry without its suffix should pass isCacheName, as should log and qidong. Saving with "JPEG" should create a .jpg file and no .jpeg file, and saving with an empty extension should return false and write nothing. Loading "/biao1.PNG" and "/biao1.jpeg" should still give an empty array even when such files exist.

@@ -20,15 +20,53 @@
 
 namespace {
 
-// Built once on first call. These are the accepted names besides banners; homeIconFiles lists nine
-// of these eleven with ".png" added.
-const QStringList &fixedNames()
-{
-    static const QStringList names{QStringLiteral("biao1"), QStringLiteral("biao2"), QStringLiteral("biao3"),
-                                   QStringLiteral("biao4"), QStringLiteral("biao5"), QStringLiteral("biao6"),
-                                   QStringLiteral("biao7"), QStringLiteral("biao8"), QStringLiteral("log"),
-                                   QStringLiteral("qidong"), QStringLiteral("SHFSbiao1")};
-    return names;
+// One accepted name besides banners. A home icon is also listed by homeIconFiles, as a PNG file.
+struct FixedName
+{
+    const char *name;
+    bool homeIcon;
+};
+
+// homeIconFiles keeps the order of this table.
+constexpr FixedName kFixedNames[] = {
+    {"biao1", true},
+    {"biao2", true},
+    {"biao3", true},
+    {"biao4", true},
+    {"biao5", true},
+    {"biao6", true},
+    {"biao7", true},
+    {"biao8", true},
+    {"log", false},
+    {"qidong", false},
+    {"SHFSbiao1", true},
+};
+
+// One picture format of the cache: how its files are called and how they are encoded.
+struct PictureFormat
+{
+    const char *extension; // as on disk: lower case, no dot
+    const char *alias;     // second spelling accepted when saving, or nullptr
+    const char *encoder;   // format name given to QImage::save
+    int quality;           // -1 is the encoder's default
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", nullptr, "PNG", -1},
+    {"jpg", "jpeg", "JPG", 100},
+};
+
+// The format to save under for an extension in any case, or nullptr when the cache has none.
+const PictureFormat *formatForSaving(const QString &extension)
+{
+    const QString lower = extension.toLower();
+    for (const PictureFormat &format : kPictureFormats) {
+        // The alias is tested first because QLatin1String(nullptr) equals an empty extension.
+        if (lower == QLatin1String(format.extension)
+            || (format.alias && lower == QLatin1String(format.alias)))
+            return &format;
+    }
+    return nullptr;
 }
 
 // A cache file name with its extension: NAME.png or NAME.jpg.
@@ -40,8 +78,11 @@
     if (dot <= 0)
         return false;
     const QString ext = fileName.mid(dot + 1);
-    return (ext == QLatin1String("png") || ext == QLatin1String("jpg"))
-           && VQImageDownloadManager::isCacheName(fileName.left(dot));
+    for (const PictureFormat &format : kPictureFormats) {
+        if (ext == QLatin1String(format.extension))
+            return VQImageDownloadManager::isCacheName(fileName.left(dot));
+    }
+    return false;
 }
 
 bool isExistingDir(const QString &path)
@@ -67,14 +108,21 @@
     // leading zero. "baner0" and "mallBaner123456789" pass; "baner01", ten-digit indices and
     // "baner-1", which bannerName(-1) yields, fail.
     static const QRegularExpression banner(QStringLiteral("\\A(?:baner|mallBaner)(0|[1-9][0-9]{0,8})\\z"));
-    return fixedNames().contains(name) || banner.match(name).hasMatch();
+    for (const FixedName &fixed : kFixedNames) {
+        if (name == QLatin1String(fixed.name))
+            return true;
+    }
+    return banner.match(name).hasMatch();
 }
 
 QStringList VQImageDownloadManager::homeIconFiles()
 {
-    return {QStringLiteral("biao1.png"), QStringLiteral("biao2.png"), QStringLiteral("biao3.png"),
-            QStringLiteral("biao4.png"), QStringLiteral("biao5.png"), QStringLiteral("biao6.png"),
-            QStringLiteral("biao7.png"), QStringLiteral("biao8.png"), QStringLiteral("SHFSbiao1.png")};
+    QStringList files;
+    for (const FixedName &fixed : kFixedNames) {
+        if (fixed.homeIcon)
+            files.append(QString::fromLatin1(fixed.name) + QStringLiteral(".png"));
+    }
+    return files;
 }
 
 QString VQImageDownloadManager::documentsPath(const QString &fileName)
@@ -89,16 +137,8 @@
         return false;
     // Case is ignored here but not when loading or deleting, so "JPEG" is written as ".jpg" to
     // keep the file findable by the other two methods.
-    const QString lower = extension.toLower();
-    const char *format = nullptr;
-    QString ext;
-    if (lower == QLatin1String("png")) {
-        format = "PNG";
-        ext = QStringLiteral("png");
-    } else if (lower == QLatin1String("jpg") || lower == QLatin1String("jpeg")) {
-        format = "JPG";
-        ext = QStringLiteral("jpg");
-    } else {
+    const PictureFormat *format = formatForSaving(extension);
+    if (!format) {
         qCDebug(lcCache).noquote()
             << QStringLiteral("Image Save Failed\nExtension: (%1) is not recognized, use (PNG/JPG)").arg(extension);
         return false;
@@ -113,12 +153,13 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // JPG is written at quality 100, PNG at the default. Encoding finishes before any file is
-    // opened, so a failed encode leaves an older file untouched.
-    if (!image.save(&buffer, format, format[0] == 'J' ? 100 : -1))
-        return false;
-
-    const QString path = directoryPath + QLatin1Char('/') + imageName + QLatin1Char('.') + ext;
+    // The format brings its own quality. Encoding finishes before any file is opened, so a failed
+    // encode leaves an older file untouched.
+    if (!image.save(&buffer, format->encoder, format->quality))
+        return false;
+
+    const QString path = directoryPath + QLatin1Char('/') + imageName + QLatin1Char('.')
+                         + QLatin1String(format->extension);
     const QFileInfo target(path);
     // An atomic save would write through a link; only plain files are replaced.
     if (target.isSymLink() || (target.exists() && !target.isFile()))
